When a field name in a hand-made list file is mistyped, the error often leaves the user searching. A misspelt optional field is reported only as unknown, without the name the reader expects. A misspelt «num», «year» or «period» is reported as missing, without the misspelt field that is in the file. Both messages should also name the similar field when exactly one is clearly the closest, counting a difference in letter case as similar. The current wording should stay as the start of each message, and which files are accepted must not change.

The reader is strict about field names, which is right for files typed by hand, but it keeps to itself what it knows about a misspelling. `Reader::finish` looks for the first member whose `fSeen` flag is false and fails with «Неизвестное поле «%1»» and the path of that member. By then the code has asked for the fields it knows through `take`, so it also knows which expected names were absent. That knowledge is lost, because `take` simply returns `nullptr` when no member has the key.

The required header fields have the mirror problem. `readHeader` tests `num`, `year` and `period` with `has` before it reads anything else, and fails with «Нет обязательного поля «%1»». If the file holds `yaer` instead of `year`, the user is told that `year` is missing, although a value for it is plainly there under a wrong name. The unknown-field message never gets a chance, since this check throws first.

Letter case makes such mistakes likely. The keys are the record field names, and those mix styles: `TerrCond` starts with a capital letter, while `utClass` and `dopTariff` do not. Keys are compared with plain `==` in `take`, so `terrCond` is an unknown field. I do not want to make the lookup itself tolerant, because then two spellings of one field could stand in the same object, and files that are refused today would start to load. The reader should stay exact and only explain itself better.

For the unknown-field message, I let `take` record each key it does not find in a new member, `fAbsent`, and I let `finish` search that vector for the name nearest to the unread one. The alternative is a table of valid field names for each record type. It would repeat what the read functions already say through their calls, and somebody would have to keep it up to date. Recording the misses gives the same list for free, and it has a useful property: a field that the object already holds is never suggested. An object with both `num` and `num2` therefore gets no advice to write `num` a second time.

Nearness needs a measure that fits typing mistakes. I count a letter added, left out or replaced as one error, and two swapped neighbours also as one error, because a swap is a very common slip and plain edit distance would charge two for it. Both names are lowered first, so names that differ only in case are zero errors apart. Names shorter than five characters are allowed one error and longer ones two. With a looser limit, short names such as `num` and `name`, which are two errors apart, would begin to point at each other.

A wrong hint is worse than none, so equal candidates cancel out. The records have pairs such as `nav1beg` and `nav2beg`, and a key `navbeg` is one error from each. If both are absent, nothing in the file tells which one was meant, and `nearest` clears its result. A later candidate that is strictly closer can still win, because the best distance is kept after the tie. If only `nav2beg` is absent, it is the single candidate and is suggested.

The required fields go the other way round: the expected name is known, and the search runs over the members that the object really holds. `similarTo` does this with the same `nearest`. It has to leave out the key itself, since `has` treats a present null as absent. Without that exclusion, a file with `"year": null` would be told that `year` is missing but that a similar field `year` exists. With it, the message for a null value stays as it is, unless another member resembles `year`.

Two inputs show the difference. A header with `"num": "087"`, `"yaer": 2024` and `"period": 9` now fails with «Нет обязательного поля «year»». After the change it fails with «Нет обязательного поля «year»; есть похожее поле «yaer»», because the swap of `e` and `a` is one error and a four-letter name allows one. In a position, `terrCond` in place of `TerrCond` now gives only «Неизвестное поле» with the path of `terrCond`. It will give the same text followed by «; возможно, имелось в виду «TerrCond»», at a distance of zero.

Both hints are appended after the existing sentence, so that sentence remains intact as the beginning of the message. The declared contract is that `SomratError` names the offending field, and this continues to hold. A caller that searches the message for the field path keeps finding it. A caller that compares the whole text would notice the longer form when a hint is present, and this is the one visible difference. When nothing is near enough, both texts come out exactly as they do now.

The order of the checks also stays. `finish` still stops at the first unread member in file order, and `readHeader` still tests the three required names in the same order. I considered gathering all unknown fields into one message, but that is a separate wish, and it would make the hint harder to read. No file becomes acceptable or unacceptable, since the new code runs only where `fail` is already certain, apart from the recording in `take`.

That recording is the only cost on the successful path. `toJson` writes the record fields out, so text produced by the program should rarely miss a key, and `fAbsent` then stays empty without allocating. In a sparse hand-made file each missing field adds one implicitly shared `QString` to a vector that lives as long as its `Reader`. The distance table is built only when an error is about to be thrown.

Tests should go through `fromText` and look at the message. They should pin a swapped pair, a case-only difference and a misspelt required field, each with its hint. They should also pin the silent cases: a name that resembles nothing, `navbeg` with both navigation begins absent, `num2` beside a present `num`, and `"year": null` on its own. In those four cases the message should equal the present text exactly, which guards against hints that mislead.

@@ -5,9 +5,9 @@
  * members in key order, so a big list needs no whole document. Reading goes through readTop, which
  * pulls the top object with JsonPull and passes each subdivision to a callback as soon as it is
  * parsed; the remaining header fields are then checked with Reader, which refuses wrong types, bad
- * dates and numbers, and any field left unread. FileReader reads a device twice: once in its
- * constructor to check everything and count, and again on each forEachSubdivision from the
- * remembered position.
+ * dates and numbers, and any field left unread, with a hint when its name looks like a typing error.
+ * FileReader reads a device twice: once in its constructor to check everything and count, and again
+ * on each forEachSubdivision from the remembered position.
  */
 #include "db/listjson.h"
 
@@ -27,6 +27,8 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <numeric>
+#include <string>
 
 namespace ListJson {
 
@@ -161,6 +163,49 @@
 
 // ---- reading -------------------------------------------------------------------------------------
 
+// How many typing errors turn one name into the other: a letter added, left out or replaced, or two
+// neighbours swapped, is one error each. Letter case is ignored, so "terrCond" and "TerrCond" give 0.
+size_t typingErrors(const QString &a, const QString &b)
+{
+    const std::u16string s = a.toLower().toStdU16String();
+    const std::u16string t = b.toLower().toStdU16String();
+    // Three rows of the edit distance table are enough, since a swap looks back two rows.
+    std::vector<size_t> before(t.size() + 1), above(t.size() + 1), row(t.size() + 1);
+    std::iota(above.begin(), above.end(), size_t(0));
+    for (size_t i = 1; i <= s.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= t.size(); ++j) {
+            const size_t replaced = above[j - 1] + (s[i - 1] == t[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && s[i - 1] == t[j - 2] && s[i - 2] == t[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// The name that `key` most resembles; empty when none is near enough or two are equally near, e.g.
+// "navbeg" between "nav1beg" and "nav2beg".
+QString nearest(const QString &key, const std::vector<QString> &names)
+{
+    // Short names differ from each other by little, so they are allowed one error, longer ones two.
+    const size_t limit = key.size() < 5 ? 1 : 2;
+    size_t best = limit + 1;
+    QString found;
+    for (const QString &name : names) {
+        const size_t errors = typingErrors(key, name);
+        if (errors < best) {
+            best = errors;
+            found = name;
+        } else if (errors == best) {
+            found.clear();
+        }
+    }
+    return found;
+}
+
 // One JSON object being read: every field taken is remembered, so a field nobody reads (a typing
 // error in a hand-made file) is reported instead of being dropped silently.
 class Reader {
@@ -199,6 +244,8 @@
                 fSeen[i] = true;
                 return &fObj.members[i].second;
             }
+        // Kept for finish(), which looks here for the name an unknown field was meant to have.
+        fAbsent.push_back(key);
         return nullptr;
     }
 
@@ -280,8 +327,23 @@
     {
         // Reports only the first unread member, in file order.
         for (size_t i = 0; i < fObj.members.size(); ++i)
-            if (!fSeen[i])
-                fail(QStringLiteral("Неизвестное поле «%1»").arg(where(fObj.members[i].first)));
+            if (!fSeen[i]) {
+                const QString &name = fObj.members[i].first;
+                const QString meant = nearest(name, fAbsent);
+                fail(QStringLiteral("Неизвестное поле «%1»").arg(where(name)) +
+                     (meant.isEmpty() ? QString() : QStringLiteral("; возможно, имелось в виду «%1»").arg(meant)));
+            }
+    }
+
+    // The member whose name resembles a missing `key`, empty when there is none. The key itself is
+    // left out, because a present null counts as missing too.
+    QString similarTo(const QString &key) const
+    {
+        std::vector<QString> names;
+        for (const auto &member : fObj.members)
+            if (member.first != key)
+                names.push_back(member.first);
+        return nearest(key, names);
     }
 
     const QString &path() const { return fPath; }
@@ -290,6 +352,8 @@
     QString fPath;
     const JsonNode &fObj;
     std::vector<bool> fSeen;
+    // The fields asked for that the object does not have.
+    std::vector<QString> fAbsent;
 };
 
 // Path of an array element, e.g. item("subdiv[1]", "pos", 3) gives "subdiv[1].pos[3]"; an empty
@@ -547,9 +611,14 @@
 void readHeader(Reader &r, TTheList &org)
 {
     // Required means present and not null; a missing one fails before any other header check.
-    for (const char *required : {"num", "year", "period"})
-        if (!r.has(QLatin1String(required)))
-            Reader::fail(QStringLiteral("Нет обязательного поля «%1»").arg(QLatin1String(required)));
+    for (const char *required : {"num", "year", "period"}) {
+        const QString key = QLatin1String(required);
+        if (r.has(key))
+            continue;
+        const QString written = r.similarTo(key);
+        Reader::fail(QStringLiteral("Нет обязательного поля «%1»").arg(key) +
+                     (written.isEmpty() ? QString() : QStringLiteral("; есть похожее поле «%1»").arg(written)));
+    }
     r.ignore(QStringLiteral("list_id"));
     org.num = r.text(QStringLiteral("num"));
     if (org.num.trimmed().isEmpty())
